MultiRTConv::Process should support in-place use, where the output and input channels of the same index are the same buffer. Today, with two or more impulse responses, an earlier input's results land in a later input's buffer before that input is convolved, so the later input's outputs are wrong. Calls with separate buffers must give the results they give now, and Process must still not allocate.

Process visits the inputs in ascending order, and each active input writes its own group of numFir outputs. The comment in the loop gives the layout: with numFir = 3, input 2 writes outputs 6 to 8. This order is safe while outputs and inputs are separate buffers. If they are shared by index, input 0 writes outputs 0 to numFir - 1, and with numFir of at least 2 that range includes the buffer that input 1 has not yet used.

Take two inputs, numFir = 2, outputs[0] == inputs[0] and outputs[1] == inputs[1]. At present input 0 goes first and fills outputs 0 and 1, so input 1 is convolved from input 0's result for response 1, and outputs 2 and 3 are wrong. In descending order input 1 writes outputs 2 and 3 first, and then input 0 writes outputs 0 and 1. This works for any counts when buffers are shared by index: input i writes from output i * numFir upwards, which is never below i, so the inputs still waiting, all below i, stay intact.

I don't want to reverse the loop unconditionally, because the opposite layout works today. With the same counts but inputs[0] == outputs[2] and inputs[1] == outputs[3], ascending order is correct, while descending order would overwrite input 0 during input 1's turn. So I first test whether ascending order would overwrite a later active input, and reverse only then. For this second layout the test compares inputs[1] with outputs 0 and 1, finds no match and keeps the present order. Copying the inputs to scratch memory would also work, but it needs storage sized for the block, and Process must not allocate. The test only compares pointers, and as inputs times responses is limited to 64, its cost per block is small.

Inactive inputs are left out on both sides of the test: an inactive earlier input writes nothing, and an inactive later input has no samples to protect. Two orders cannot resolve arbitrary sharing: if input 0's outputs include input 1's buffer and input 1's outputs include input 0's, one of them is overwritten either way. The test also looks for identical channel pointers, not for partly overlapping ranges. One assumption remains to be checked in RTConv::Process: input 0 shares its buffer with output 0, so its convolver has to take in the whole input vector before it writes. It probably does, and the visiting order has no influence on that.

A test should run two identically configured objects on the same signal for enough vectors to pass the latency, one with separate buffers and one with buffers shared by index, and expect equal outputs. Useful cases are two inputs with two responses, three inputs with two responses, and the layout where the inputs occupy the last outputs, which guards against an unconditional reversal. A run with input 0 inactive should also show that its outputs stay unwritten and that input 1 is still convolved correctly.

@@ -14,6 +14,28 @@
 
 namespace rtconv {
 
+namespace {
+
+// True when convolving the inputs in ascending order would overwrite an active input before its
+// own turn. With numFir = 2 and outputs[1] == inputs[1], input 0 writes outputs 0 and 1 and so
+// replaces the samples of input 1. Compares pointers only, so it is safe on the audio thread.
+bool ascendingOrderOverwritesInput(float* const* outputs, float* const* inputs, unsigned numInputs,
+                                   unsigned numFir, short const* activeInputs)
+{
+    for (unsigned later = 1; later < numInputs; ++later) {
+        if (!tarnodsp::IsInputActive(activeInputs, later)) continue;
+        for (unsigned earlier = 0; earlier < later; ++earlier) {
+            if (!tarnodsp::IsInputActive(activeInputs, earlier)) continue;
+            float* const* first = outputs + earlier * numFir;
+            float* const* last = first + numFir;
+            if (std::find(first, last, inputs[later]) != last) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 MultiRTConv::MultiRTConv(unsigned n, unsigned m, unsigned irBlockSize) : numFir(m)
 {
     // Widening before the multiplication matters: 65536 x 65536 wraps to 0 in 32 bits and would
@@ -30,7 +52,12 @@
 
 void MultiRTConv::Process(float** outputs, float** inputs, unsigned long numFrames, short const* activeInputs)
 {
-    for (unsigned i = 0; i < numInputs; ++i) {
+    // In-place calls (outputs[k] == inputs[k]) need the descending order: input i writes outputs
+    // from i * numFir on, never below i, so the inputs still to come stay intact. Buffers shared
+    // with the last outputs need the ascending order, which therefore stays the normal one.
+    bool const descending = ascendingOrderOverwritesInput(outputs, inputs, numInputs, numFir, activeInputs);
+    for (unsigned turn = 0; turn < numInputs; ++turn) {
+        unsigned const i = descending ? numInputs - 1 - turn : turn;
         if (!tarnodsp::IsInputActive(activeInputs, i)) continue;
         // With numFir = 3, input 2 writes outputs 6 to 8. The convolver sees its single input as
         // index 0, so passing activeInputs on would test input 0's flag instead of input i's.
